The fault tests repeat the same pair of checks, normal exit status and exact output, after each export call made under faults. State that expectation once, so the tests cannot drift apart, and keep a failure traceable to the export and faults that caused it.

Three places run an export under faults and then spell out the same thing: keep the `Outcome`, expect `status` to be 0, and expect `output` to equal some text. They are the `FileCopy` call, the `StringLoad` call under `ZEB_FAULT_SLOW_READS=1` and the `GetFolderFiles` call. Only the arguments and the expected text differ, and in these places the local `Outcome` serves nothing but those two checks. A new test has to copy both checks, and forgetting the status one would let a host that printed the right text and then crashed pass.

I put the call and both checks into one helper, `ExpectOutput`, next to `Call`. I leave `Call` itself free of expectations, because the `StringLoad` test also makes a call without faults whose output is the reference for the second call. That first call needs the `Outcome` back and has no fixed text to compare with, so it stays on `Call`. A lambda inside each test would not help, since the repetition runs across separate functions.

The cost of a shared helper is that a failing `EXPECT_EQ` reports the helper's line instead of the test's. A `SCOPED_TRACE` with the export's name and the faults makes up for that. It matters most for `StringLoad`, where no trace stands around the checks today. The checks stay non-fatal, so after a failed `FileCopy` expectation the comparison of the source with `before` still runs.

For the folder listing with `ZEB_FAULT_READDIR_LIMIT=3`, the present lines expect status 0 and a pair of quotes with a newline, and the helper expects exactly the same. If the host printed a file name instead, the output check would fail as it does now, with "GetFolderFiles under ZEB_FAULT_READDIR_LIMIT=3" added to the message. For `FileCopy`, the expected text is still "1\n" when `copies` is true and "0\n" otherwise. No new case is needed, because the existing tests exercise the helper with all three exports.

@@ -34,6 +34,16 @@
   }
   arguments.insert(arguments.begin(), "call");
   return zeb::testing::RunHost(arguments, {}, env);
+}
+
+// Makes the call as Call does and expects the host to end normally, having printed
+// `output`; a failure names the export and the faults.
+void ExpectOutput(const TestFolder& folder, const std::string& faults, const std::vector<std::string>& arguments,
+                  const std::string& output) {
+  SCOPED_TRACE(arguments.front() + " under " + faults);
+  const Outcome outcome = Call(folder, faults, arguments);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, output);
 }
 
 // What lies at `root`: a file as "", or a folder's files by relative path and its
@@ -86,9 +96,7 @@
       ASSERT_TRUE(folder.ok());
       const std::string source = MakeSource(folder, shape);
       const std::map<std::string, std::string> before = Contents(source);
-      const Outcome outcome = Call(folder, faults + path, {"FileCopy", source, folder / "copy"});
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.output, copies ? "1\n" : "0\n");
+      ExpectOutput(folder, faults + path, {"FileCopy", source, folder / "copy"}, copies ? "1\n" : "0\n");
       EXPECT_EQ(Contents(source), before);
       const std::map<std::string, std::string> copied = Contents(folder / "copy");
       if (copies) {
@@ -126,9 +134,7 @@
   ASSERT_TRUE(WriteBytes(folder / "text", text));
   const Outcome whole = Call(folder, "", {"StringLoad", folder / "text", "/"});
   ASSERT_GT(whole.output.size(), text.size() / 2);
-  const Outcome loaded = Call(folder, "ZEB_FAULT_SLOW_READS=1", {"StringLoad", folder / "text", "/"});
-  EXPECT_EQ(loaded.status, 0);
-  EXPECT_EQ(loaded.output, whole.output);
+  ExpectOutput(folder, "ZEB_FAULT_SLOW_READS=1", {"StringLoad", folder / "text", "/"}, whole.output);
 }
 
 // A folder that cannot be opened, or read to its end, can neither be copied whole
@@ -140,9 +146,7 @@
     ExpectFileCopy(faults, false, {Shape::kTree});
     TestFolder folder;
     ASSERT_TRUE(folder.ok());
-    const Outcome listed = Call(folder, faults, {"GetFolderFiles", MakeSource(folder, Shape::kTree), "*"});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.output, "\"\"\n");
+    ExpectOutput(folder, faults, {"GetFolderFiles", MakeSource(folder, Shape::kTree), "*"}, "\"\"\n");
   }
 }
 
